The tests for the parameter table check key lookup, number storage and limit wording only on chosen keys. When a field is added to the table, those three areas say nothing about it until someone writes a case by hand, and a mistake in one unlisted field goes unnoticed. We want these areas to hold for every field they apply to. Each key should find its own entry, also when written in capitals. Each number field should store its smallest and largest value without disturbing the rest of the block, and should report the right range in words.

The comment at the head of the tests says that the last test walks the tables themselves, so a newly added field is covered there without a new case. For the number test and the wording test the situation is different: both loop over a local array called `cases` and look each key up with `c.key`. A field that is not in such an array is not checked there, and nothing reminds the author of a new field to extend it.

The properties themselves are general. A key should lead to its own row, a number should stay inside its own bytes, and a range should follow from the field's width. Each can be stated from the `Field` entry alone, so I can loop over `image::kFields` instead of making the lists longer. Longer lists would cover today's fields but leave the same gap for the next one. I keep the existing cases, because their values are written out by hand and check things that a general loop does not, such as the exact low and high byte of a stored number.

For lookup, I want `FindField(f.key)` to return `&f`, and the same for the key in capitals. I build the capitals with `ascii::ToUpper`, because the lookup is documented as ignoring ASCII case and this function changes only ASCII letters. For `SlotTime`, the loop also asks for `SLOTTIME` and expects the same address. I also compare `IndexOfKey(f.key)` with `IndexOf(f)`. That call uses the exact spelling, since the present check on `"txdelay"` shows that `IndexOfKey` treats a different case as a miss and returns `kFieldCount`.

For numbers, the present lines look at the byte on either side of the field and expect `0xA5` in both. A stray write that lands ten bytes away passes those two checks. The comment there also says that a new case has to avoid a field at the very start or end of the block, because the neighbouring byte would not exist. Comparing the whole block with an expected block solves both problems: a stray write shows wherever it lands, and no index leaves the array.

The fill has to differ from what is written, or a missing write would look correct. So 0 goes into a block of `0xFF`, and the largest value goes into a block of `0x00`. `SlotTime` has two bytes at offset 737. Writing 65535 must give `0xFF` at 737 and 738 and zero in the other bytes, and writing 0 must give the reverse. `TxDelay` has one byte at offset 733, so its largest value is 255 and only that byte may change.

These two values cannot reveal swapped bytes, because both bytes of 0 and of 65535 are equal. That is acceptable, since the present cases compare `block.bytes[f.offset]` with the low byte of the stored value. The general loop is about staying in place and reading back both bounds, so I leave byte order to those cases.

For the wording, the present loop compares `LimitText` with the words in its list and does not call `NumberRange`, which is documented to give "0 to 255" or "0 to 65535". I check both functions for each number field against the text that the field's width implies. For `SlotTime`, both must give "0 to 65535", and for `TxDelay`, both must give "0 to 255". Fields that are not numbers are skipped in this loop and in the storage loop, because `NumberRange` and `WriteNumber` are meant for number fields.

Two smaller things follow. The head comment has to say that the lookup, number and wording tests walk `kFields` as well. The tests also need headers for what they use directly: `<cstdint>` for the fixed-width types, `<string>` for the upper-case key, and `ascii/ascii.h` for `ToUpper`. Every failure message names the field's key, because a loop over the table is of little help if it does not say which field is wrong.

@@ -2,15 +2,19 @@
  * Checks the parameter table and its helpers against values written out by hand. Kinds are counted
  * and a few positions compared in two orders, that of kFields and that of the pointer table
  * kBlockOrder. Looking a key up gives the entry that the number test writes and reads through a
- * ConfigBlock, and that the wording test hands to LimitText. The last test walks the tables
- * themselves, so a newly added field is covered there without a new case. The tests share no
- * changing state and can run in any order.
+ * ConfigBlock, and that the wording test hands to LimitText. Beside the chosen cases, the lookup,
+ * number and wording tests and the last test walk kFields itself, so a newly added field is
+ * covered there without a new case. The tests share no changing state and can run in any order.
  */
 #include "image/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+#include "ascii/ascii.h"
 
 namespace {
 
@@ -85,6 +89,17 @@
   // Unlike FindField, IndexOfKey compares case exactly. It reports a miss as kFieldCount, one past
   // the last index, so a caller has to test for that before indexing kFields.
   EXPECT_EQ(image::IndexOfKey("txdelay"), image::kFieldCount);
+}
+
+// Each key leads back to its own entry, both as the table writes it and in capitals.
+TEST(FieldsTest, EveryKeyFindsItsOwnField) {
+  for (const image::Field& f : image::kFields) {
+    EXPECT_EQ(image::FindField(f.key), &f) << f.key;
+    std::string upper = f.key;
+    for (char& c : upper) c = ascii::ToUpper(c);
+    EXPECT_EQ(image::FindField(upper.c_str()), &f) << upper;
+    EXPECT_EQ(image::IndexOfKey(f.key), image::IndexOf(f)) << f.key;
+  }
 }
 
 // Numbers are stored modulo their width, low byte first, and touch no byte
@@ -119,6 +134,27 @@
   }
 }
 
+// The smallest and the largest value of each number field. The whole block is compared, so a
+// write that strays shows up wherever it lands.
+TEST(FieldsTest, EveryNumberStaysInItsBytes) {
+  for (const image::Field& f : image::kFields) {
+    if (!image::IsNumber(f)) continue;
+    const std::uint32_t largest = f.width == 1 ? 0xFFu : 0xFFFFu;
+    for (std::uint32_t value : {std::uint32_t{0}, largest}) {
+      // The fill is the opposite of the bytes written, so that a missing write shows up too.
+      const std::uint8_t fill = value == 0 ? 0xFF : 0x00;
+      const std::uint8_t written = value == 0 ? 0x00 : 0xFF;
+      image::ConfigBlock block = image::FilledBlock(fill);
+      image::ConfigBlock expected = image::FilledBlock(fill);
+      std::memset(expected.bytes + f.offset, written, f.width);
+      image::WriteNumber(block, f, value);
+      EXPECT_EQ(image::ReadNumber(block, f), value) << f.key;
+      EXPECT_EQ(std::memcmp(block.bytes, expected.bytes, image::kBlockSize), 0)
+          << f.key << " " << value;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -141,6 +177,14 @@
     char text[image::kLimitTextSize];
     EXPECT_STREQ(image::LimitText(*image::FindField(c.key), text), c.words) << c.key;
   }
+  // The limit of a number field is its range, which follows from the field's width.
+  for (const image::Field& f : image::kFields) {
+    if (!image::IsNumber(f)) continue;
+    const char* range = f.width == 1 ? "0 to 255" : "0 to 65535";
+    char text[image::kLimitTextSize];
+    EXPECT_STREQ(image::NumberRange(f, text), range) << f.key;
+    EXPECT_STREQ(image::LimitText(f, text), range) << f.key;
+  }
 }
 
 // Pins where words give way to digits, with twelve spelled out and 13 not. The suffix can't follow
